Words rotated about the X or Y axis get a different perspective depending on the subsample mode. The eye sits at a fixed number of path units from the picture, but a pixel is 64 path units with eight subsamples and 32 with four. In the four-subsample mode the eye is therefore twice as far away in pixels, and the same caption looks flatter. Make the perspective of a rotated word the same in pixels in both modes, including the limit for points turned close to the eye. Eight-subsample output, and words turned only about Z, must stay as they are.

The cause is a mismatch of units. The constructor scales the font size by `pathScale`, which is 64 with eight subsamples and 32 with four, so the points that `Transform` receives are in path units whose size depends on the mode. `kEyeDistance`, however, is 20000 in both modes. Divided by the path units of one pixel, that is 312.5 pixels with eight subsamples and 625 pixels with four. An eye twice as far away foreshortens less, so a word tilted about X or Y changes shape with the mode, although the mode should only decide how finely it is sampled.

A point 100 pixels to the right of the origin, with `m_angleY` at 60, a scale of 100 % and the other angles zero, shows the effect. With eight subsamples `x` is 6400, `x3` is about 3200.4 and `zz` about 5542.3. The projected offset is 20000 * 3200.4 / 25542.3, about 2506 units, or 39.2 pixels. With four subsamples `x` is 3200, `x3` about 1600.2 and `zz` about 2771.2. Today that gives 20000 * 1600.2 / 22771.2, about 1405 units, or 43.9 pixels. The same point of the same caption lands almost five pixels further out.

With the eye distance expressed in pixels, the four-subsample case uses 312.5 * 32 = 10000 units. The offset becomes 10000 * 1600.2 / 12771.2, about 1253 units, which is again 39.2 pixels. The eight-subsample case uses 312.5 * 64, which is exactly 20000, so its arithmetic is what it is now. I take the eight-subsample picture as the reference because it is the finer mode, and because this way only one of the two modes changes.

The limit on `zz` has the same problem and has to move along with the eye. The present check clamps at -19000 units, which leaves a divisor of at least 1000. That is 15.625 pixels from the eye with eight subsamples, but it would be 31.25 pixels with four. If I scaled only the eye distance to 10000 and left the limit at -19000, the divisor could reach zero or go negative in the four-subsample mode, which is exactly what the clamp exists to prevent. So the nearest distance becomes a pixel value too. The lower bound on depth is then -19000 units in one mode and -9500 in the other, and the divisor stays at or above 1000 and 500 respectively.

A point at a depth of -300 pixels makes this concrete. With eight subsamples it has `zz` at -19200 and is clamped. With four it has `zz` at -9600, which passes the present check unclamped and gives a divisor of 10400. With the converted limit it is clamped to -9500 and divided by 500, so the magnification is 20 in both modes.

One alternative is to choose between 20000 and 10000, and between -19000 and -9500, directly inside `Transform`. That works, but it spells the mode's ratio out in three places, counting the one in the constructor, and nothing ties them together. I prefer a single helper that answers how many path units a pixel has, used by both the constructor and the perspective, with the two distances stated in pixels. Another option is to divide the points down to pixels before projecting them and multiply them back up afterwards, but that adds floating-point steps to every point for no benefit.

I also move the geometry out of `Transform` into a small local class that is built once from the style, the units per pixel and the origin, and then applied to each point. The sines, cosines and converted distances are all constant for a word, and collecting them there leaves `Transform` as a plain loop over `m_pathPoints`. Keeping the class in the unnamed namespace means that the declaration of `CWord` does not change, and `Transform` keeps its signature for `Paint` and for the tests that call it directly.

The order of operations needs care, because the result is truncated after 0.5 is added and a last-bit difference could move a point by one unit. I keep each expression as it is: the percentage scale comes before the origin is subtracted, Z is turned first, then X, then Y, and the origin is added before the 0.5. Both 312.5 and 15.625 are exact in binary, so the products with 64 and 32 are exact as well. A word turned only about Z, or not at all, has zero depth. Its coordinates are multiplied and divided by the same eye distance, and since 10000 is exactly half of 20000, the rounding of that pair is the same as before in the four-subsample mode.

The copy constructor takes the style already in path units and requires the same mode as the source. The mode now also decides the perspective's distances, so a mismatch would affect both the sizes and the perspective. `CText` passes on the mode of the word it copies, so nothing has to change there, but the comment should mention the second dependency. The comment at the top of the file should also say that these distances are held in pixels.

A test should build the same tilted word in both modes, with path points of the second at half the size of the first, and check that the transformed offsets differ by a factor of two to within a unit of rounding. The 60-degree case is a good one, with 2506 against 1253. A second case should put a point beyond the near limit in both modes, and a third should pin eight-subsample coordinates as they are today. If some test already fixes tilted coordinates in the four-subsample mode, its expected values would have to follow; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a word's text into masks in steps that must run in order: the path is captured, its points
  * are transformed, spans are made from them and widened if there is an outline, and masks are
  * built last. The constructor converts the style's sizes once, so the later steps work in path
- * units. Once a word has been drawn, Paint reuses its spans and at most builds new masks.
+ * units. The distances of the perspective are held in pixels and converted to the path units of
+ * the word's subsample mode, so a rotated word has the same shape in both modes. Once a word has
+ * been drawn, Paint reuses its spans and at most builds new masks.
  */
 #include "Word.h"
 
@@ -12,14 +14,53 @@
 
 // Degrees to radians as the words have always turned them.
 constexpr double kRadiansPerDegree = 0.017452;
-// Distance of the eye from the picture in the perspective of rotated words.
-constexpr double kEyeDistance = 20000;
+// Distance of the eye from the picture in the perspective of rotated words, in pixels.
+constexpr double kEyePixels = 312.5;
+// The nearest that a turned point may come to the eye, in pixels.
+constexpr double kNearestPixels = 15.625;
+
+// The size of a pixel in path units, which depends on the subsample mode.
+constexpr double PathUnitsPerPixel(bool eightSubsamples) { return eightSubsamples ? 64 : 32; }
+
+// A style's scale and rotation about an origin, followed by the perspective, for points in path
+// units.
+class Projection {
+ public:
+  Projection(const CTextStyle& style, double unitsPerPixel, int originX, int originY)
+      : m_scaleX(style.m_scaleX / 100), m_scaleY(style.m_scaleY / 100),
+        m_cosZ(std::cos(style.m_angleZ * kRadiansPerDegree)), m_sinZ(std::sin(style.m_angleZ * kRadiansPerDegree)),
+        m_cosX(std::cos(style.m_angleX * kRadiansPerDegree)), m_sinX(std::sin(style.m_angleX * kRadiansPerDegree)),
+        m_cosY(std::cos(style.m_angleY * kRadiansPerDegree)), m_sinY(std::sin(style.m_angleY * kRadiansPerDegree)),
+        m_eye(kEyePixels * unitsPerPixel), m_minDepth((kNearestPixels - kEyePixels) * unitsPerPixel),
+        m_originX(originX), m_originY(originY) {}
+
+  POINT Apply(const POINT& p) const {
+    // The percentage scale is applied before the origin is subtracted, so the origin is not scaled
+    // by it.
+    const double x = p.x * m_scaleX - m_originX, y = p.y * m_scaleY - m_originY;
+    const double xx = x * m_cosZ + y * m_sinZ, yy = y * m_cosZ - x * m_sinZ;
+    const double y2 = yy * m_cosX, z = yy * m_sinX;
+    const double x3 = xx * m_cosY + z * m_sinY;
+    double zz = xx * m_sinY - z * m_cosY;
+    // Keeps the divisor below at kNearestPixels or more, so a point turned far toward the eye
+    // neither divides by zero nor changes sign.
+    if (zz < m_minDepth) zz = m_minDepth;
+    return POINT{static_cast<LONG>(m_eye * x3 / (zz + m_eye) + m_originX + 0.5),
+                 static_cast<LONG>(m_eye * y2 / (zz + m_eye) + m_originY + 0.5)};
+  }
+
+ private:
+  double m_scaleX, m_scaleY;
+  double m_cosZ, m_sinZ, m_cosX, m_sinX, m_cosY, m_sinY;
+  double m_eye, m_minDepth;  // path units
+  int m_originX, m_originY;
+};
 
 }  // namespace
 
 CWord::CWord(HDC dc, const CTextStyle& style, const WCHAR* text, int kind, bool eightSubsamples)
     : Rasterizer(eightSubsamples), m_style(style), m_kind(kind), m_dc(dc) {
-  const double pathScale = eightSubsamples ? 64 : 32;
+  const double pathScale = PathUnitsPerPixel(eightSubsamples);
   // Whole path units: an 18-pixel font becomes 1152 with eight subsamples and 576 with four.
   m_style.m_fontSize = std::trunc(m_style.m_fontSize * pathScale);
   m_style.m_spacing = std::trunc(m_style.m_spacing * pathScale);
@@ -35,7 +76,7 @@
 }
 
 // The copied style is already in path units and must not be scaled again, so eightSubsamples has
-// to match the mode other was built with.
+// to match the mode other was built with. The mode also sets the distances of the perspective.
 CWord::CWord(const CWord& other, bool eightSubsamples)
     : Rasterizer(eightSubsamples),
       m_text(other.m_text),
@@ -49,25 +90,8 @@
       m_dc(other.m_dc) {}
 
 void CWord::Transform(int originX, int originY) {
-  const double scaleX = m_style.m_scaleX / 100, scaleY = m_style.m_scaleY / 100;
-  const double az = m_style.m_angleZ * kRadiansPerDegree, ax = m_style.m_angleX * kRadiansPerDegree,
-               ay = m_style.m_angleY * kRadiansPerDegree;
-  const double cosZ = std::cos(az), sinZ = std::sin(az), cosX = std::cos(ax), sinX = std::sin(ax),
-               cosY = std::cos(ay), sinY = std::sin(ay);
-  for (POINT& p : m_pathPoints) {
-    // The percentage scale is applied before the origin is subtracted, so the origin is not scaled
-    // by it.
-    const double x = p.x * scaleX - originX, y = p.y * scaleY - originY;
-    const double xx = x * cosZ + y * sinZ, yy = y * cosZ - x * sinZ;
-    const double y2 = yy * cosX, z = yy * sinX;
-    const double x3 = xx * cosY + z * sinY;
-    double zz = xx * sinY - z * cosY;
-    // Keeps the divisor below at 1000 or more, so a point turned far toward the eye neither
-    // divides by zero nor changes sign.
-    if (zz < -19000) zz = -19000;
-    p.x = static_cast<LONG>(kEyeDistance * x3 / (zz + kEyeDistance) + originX + 0.5);
-    p.y = static_cast<LONG>(kEyeDistance * y2 / (zz + kEyeDistance) + originY + 0.5);
-  }
+  const Projection projection(m_style, PathUnitsPerPixel(m_eightSubsamples), originX, originY);
+  for (POINT& p : m_pathPoints) p = projection.Apply(p);
 }
 
 bool CWord::BuildMasksAt(int x, int y) {
